The display setup tests check which graph slots are filled after several operator actions, but often leave `GraphCount` unchecked. It goes unchecked when combined pore pressures collapse into channel 3, when a tick finds the slots full, when graphed channels are no longer recorded, and after the answer not to record pore pressure. A count that lags behind the slots would pass in these cases, although the rule that enables the graph boxes works from it. Please have the tests pin `GraphCount` in these four situations. The program's behaviour and the existing checks stay as they are.

`GraphCount` is the number of filled slots 2 to 4, without the first graph. The declaration of `SelectionRule` says so, and adds that the number stands like this until the screen is left by DONE. It is therefore a second record of what `display.GraphChannel` already holds, and a second record can go stale whenever the slots change. The tests should compare it with the slots in the situations where the slots change in an unusual way.

The combined pore pressure table is the clearest gap. Each row gives the slots before the load, the value of `CombinePPPlots`, the expected ticks of boxes 3, 4 and 5, and the slots after the load. The loop compares the slots with `row.after` and then unloads the form. Nothing there looks at `GraphCount`, although this is a case where several filled slots become fewer during the load itself.

The row that starts from `{0, 1, 3, 4, 5}` with `CombinePPPlots` 1 shows the problem. Three slots behind the first graph are filled before the load, and after it the slots are `{0, 1, 3, 0, 0}`. If the program counted before the collapse, `GraphCount` would be 3 where 1 is right, and the present row would still pass. With an expected count of 1 in the row, such a count fails. The row `{0, 1, 4, 5, 0}` with `CombinePPPlots` 0 is the counterpart: nothing collapses, so its count is 2.

The test with all slots full depends on the count even in its own message, which says that the count holds 3 at most, so nothing is disabled. It ticks 3, 20 and 2, then 21, and checks that 21 gets neither a slot nor a lasting tick. A refused click is where a handler that adds one per tick would go wrong: it would reach 4 while the slots still hold three graphs. I expect 3 after the refusal, 2 once 20 is freed, and 3 again when 21 takes the last slot. I also compare `Selections()` after the refusal and at the end, because the same rule writes the labels and the count, so the two belong together.

Record boxes need a test of their own. Unticking one takes its channel out of the graph list as a side effect, so the slots change through a box that is not a graph box. I start from three graphs, 3, 2 and 6, and untick their record boxes in the order 2, 6, 3. The first step frees a slot in the middle, so 6 has to move forward: the slots go from `{0, 1, 3, 2, 6}` to `{0, 1, 3, 6, 0}` and the count from 3 to 2. The next two steps bring the count to 1 and then to 0, while channel 1 keeps its slot throughout.

At the end of that test I tick record box 3 again and expect the count to stay 0. Recording a channel only makes its graph box available again; it does not choose the graph for the operator. I pick channels 2, 3 and 6 on purpose, because all of them are plain recorded channels. Computed channels follow other rules about recording, and mixing one in would make a failure harder to read.

The answer not to record pore pressure reaches the slots by yet another way, through a button and not a box. That test begins with `{0, 1, 3, 2, 0}`, so the count should be 2 while the question is open and 1 after the press. I check both values, because the 2 before the press proves that the 1 afterwards comes from the answer and not from the load.

I considered a helper that derives the expected count from `display.GraphChannel` and could be called in many tests. It would be shorter, but it would repeat the program's own counting in the test, and a reader could no longer see which number is meant. The tables here already spell out literal slots, so literal counts fit them. In the combined table this means one more column at the end of each row, which leaves the order of the existing values alone.

I don't set `GraphCount` by hand in any of these cases. Each number has to come from the load or from an operator action, otherwise the check would only confirm the test's own assignment. The row number or the channel is not needed everywhere in the failure output, but in the record box loop I add `row.channel`, since the steps build on each other and the first failing one is the interesting one.

Nothing in the program has to change for this. The expected counts follow from the slots that the tests already demand and from the stated meaning of `GraphCount`, so they should hold with the code as it stands. The comments above the tests describe what each one pins down, so those of the three existing tests mention the count as well.

@@ -189,20 +189,22 @@
 
 // With CombinePPPlots 1, slots of 4 and 5 collapse into a single slot of 3 without duplicating it.
 // Box 3 is ticked only if a pore pressure slot was there, and a slot of 2 stays. With 0, channels
-// 4 and 5 keep their own slots and boxes.
+// 4 and 5 keep their own slots and boxes. GraphCount is that of the slots after the collapse:
+// {0,1,3,4,5} gives 1.
 TEST_F(SetupDisplayTest, CombinedPorePressuresAreChosenAsChannel3) {
   const struct {
     Slots slots;
     std::int16_t combine;
     bool third, fourth, fifth;
     Slots after;
+    int count;
   } rows[] = {
-      {{0, 1, 4, 0, 0}, 1, true, false, false, {0, 1, 3, 0, 0}},
-      {{0, 1, 2, 5, 0}, 1, true, false, false, {0, 1, 2, 3, 0}},
-      {{0, 1, 3, 4, 5}, 1, true, false, false, {0, 1, 3, 0, 0}},
-      {{0, 1, 3, 0, 0}, 1, true, false, false, {0, 1, 3, 0, 0}},
-      {{0, 1, 2, 0, 0}, 1, false, false, false, {0, 1, 2, 0, 0}},
-      {{0, 1, 4, 5, 0}, 0, false, true, true, {0, 1, 4, 5, 0}},
+      {{0, 1, 4, 0, 0}, 1, true, false, false, {0, 1, 3, 0, 0}, 1},
+      {{0, 1, 2, 5, 0}, 1, true, false, false, {0, 1, 2, 3, 0}, 2},
+      {{0, 1, 3, 4, 5}, 1, true, false, false, {0, 1, 3, 0, 0}, 1},
+      {{0, 1, 3, 0, 0}, 1, true, false, false, {0, 1, 3, 0, 0}, 1},
+      {{0, 1, 2, 0, 0}, 1, false, false, false, {0, 1, 2, 0, 0}, 1},
+      {{0, 1, 4, 5, 0}, 0, false, true, true, {0, 1, 4, 5, 0}, 2},
   };
   for (const auto& row : rows) {
     display.GraphChannel = row.slots;
@@ -212,6 +214,7 @@
     EXPECT_EQ(Graph(4).Checked, row.fourth);
     EXPECT_EQ(Graph(5).Checked, row.fifth);
     EXPECT_EQ(display.GraphChannel, row.after);
+    EXPECT_EQ(display.GraphCount, row.count);
     Unload(SetupDisplay);
   }
 }
@@ -317,7 +320,8 @@
 }
 
 // A fourth tick finds slots 2 to 4 full, takes none, and its box is reset to unticked. Once 20 is
-// freed, 21 takes the last slot behind 3 and 2.
+// freed, 21 takes the last slot behind 3 and 2. GraphCount stays 3 at the refused tick, then goes
+// to 2 and back to 3.
 TEST_F(SetupDisplayTest, FifthChannelClickedWithAllSlotsFullTakesNoSlot) {
   Open();
   for (const int channel : {3, 20, 2}) Tick(Graph(channel));
@@ -325,9 +329,14 @@
   Tick(Graph(21));
   EXPECT_EQ(display.GraphChannel, (Slots{0, 1, 3, 20, 2}));
   EXPECT_FALSE(Graph(21).Checked) << "its box shows that it has none";
+  EXPECT_EQ(Selections(), "Qc,U2,Rf,Fs");
+  EXPECT_EQ(display.GraphCount, 3) << "a refused tick is not counted";
   Tick(Graph(20), false);
+  EXPECT_EQ(display.GraphCount, 2);
   Tick(Graph(21));
   EXPECT_EQ(display.GraphChannel, (Slots{0, 1, 3, 2, 21}));
+  EXPECT_EQ(Selections(), "Qc,U2,Fs,SBT");
+  EXPECT_EQ(display.GraphCount, 3);
 }
 
 // Unticking record box 3 unticks and disables graph 3 and frees its slot. Ticking the record box
@@ -347,6 +356,31 @@
   EXPECT_EQ(display.GraphChannel, (Slots{0, 1, 2, 0, 0}));
 }
 
+// GraphCount goes down with each graphed channel that is no longer recorded, from three filled
+// slots behind the first to none. Ticking a record box again gives no slot back, so it stays 0.
+TEST_F(SetupDisplayTest, GraphCountFollowsTheChannelsThatAreNoLongerRecorded) {
+  Open();
+  for (const int channel : {3, 2, 6}) Tick(Graph(channel));
+  EXPECT_EQ(Selections(), "Qc,U2,Fs,Ix");
+  EXPECT_EQ(display.GraphCount, 3);
+  const struct {
+    int channel;
+    Slots after;
+    const char* shown;
+    int count;
+  } rows[] = {{2, {0, 1, 3, 6, 0}, "Qc,U2,Ix,", 2},
+              {6, {0, 1, 3, 0, 0}, "Qc,U2,,", 1},
+              {3, {0, 1, 0, 0, 0}, "Qc,,,", 0}};
+  for (const auto& row : rows) {
+    Tick(Record(row.channel), false);
+    EXPECT_EQ(display.GraphChannel, row.after) << row.channel;
+    EXPECT_EQ(Selections(), row.shown) << row.channel;
+    EXPECT_EQ(display.GraphCount, row.count) << row.channel;
+  }
+  Tick(Record(3));
+  EXPECT_EQ(display.GraphCount, 0) << "recorded again, but not graphed";
+}
+
 // Unrecording a channel that was not graphed leaves the slots unchanged and still disables its
 // box.
 TEST_F(SetupDisplayTest, ChannelThatWasNotGraphedTakesNoSlotWhenItIsNoLongerRecorded) {
@@ -456,12 +490,15 @@
   EXPECT_EQ(Selections(), "Qc,,,");
 }
 
-// Do not record PP unticks both of channel 3's boxes, frees its slot and moves 2 forward.
+// Do not record PP unticks both of channel 3's boxes, frees its slot and moves 2 forward. With the
+// slot, GraphCount drops from 2 to 1.
 TEST_F(SetupDisplayTest, DoNotRecordPPTakesChannel3FromBothLists) {
   AskAboutFilter();
   display.GraphChannel = {0, 1, 3, 2, 0};
   Open();
+  EXPECT_EQ(display.GraphCount, 2);
   Press(SetupDisplay.cmdDoNotRecordPP);
+  EXPECT_EQ(display.GraphCount, 1);
   EXPECT_FALSE(Record(3).Checked);
   EXPECT_FALSE(Graph(3).Checked);
   EXPECT_EQ(display.GraphChannel, (Slots{0, 1, 2, 0, 0}));
